Decoding a Targa picture repeats the same decisions for every pixel: the stored depth is looked up again for each value read, and the column order is tested again for each value written. In run-length literal packets the remaining file size is checked for each pixel too. None of these answers can change within a picture or a packet, so large textures pay for them needlessly. Rework the decoding so that this work is no longer done pixel by pixel. Decoded pixels, refusals of damaged files and log texts must stay exactly as they are.

The decoder has two loops, `decodeUncompressed` and `decodeRunLength`, and both go through the same two helpers for a pixel. `readPixel` takes the layout and switches on `layout.depth`. `RowWriter::put` takes a column and tests `rightToLeft` to work out where the value goes. Both are easy to read, but both settle a question about the whole picture at the granularity of one pixel.

The cost grows with the picture. A 1024 by 1024 uncompressed file makes 1,048,576 calls to `readPixel`, and each one switches on a depth that was fixed when the header was read. The same number of `put` calls test a column order that was fixed at the same moment. The shared size limit allows up to 2 to the power of 26 pixels, so the largest accepted picture does this about 67 million times. An optimizer may hoist some of these tests out of the loops, but nothing in the code ensures it, and I have no measurement to quote.

The run-length loop adds a third repeated question. A literal packet calls `pixelAvailable` before each of its pixels, although the packet header already says how many pixels follow. With up to 128 pixels in a packet, that is up to 128 comparisons where one is enough. The run branch needs only one check, but it then stores its value through `put` one column at a time.

I want the depth decided once per picture. The most direct way is a small type for each storage form, with a byte count and a static `read`, and row loops that are templates over that type. One switch in `decodePixels` then picks the instantiation. Depths 15 and 16 share a type because they share a `case` today, and the conversion expressions move over unchanged, including the scaling of five-bit channels by 8 and the fixed alpha of 255.

A function pointer chosen once from the depth would be shorter, but it would replace a switch per pixel with an indirect call per pixel, which is no clear gain. Writing separate loops by hand for each depth would avoid that too, but it would mean eight loops to keep in step, counting both codings. Templates keep one uncompressed loop and one run-length loop in the source, and the byte step becomes a compile-time constant.

For the column order I considered a write pointer with a step of plus or minus one. In a right-to-left file, that pointer would end up before the first element of the pixel buffer after finishing picture row 0, and forming such a pointer is undefined behaviour even if it is never read. Filling the row in stored order and calling `std::reverse` on it when it is complete avoids this. It also lets a run become a plain `std::fill_n`. Files stored right to left pay for a second pass over each row, while the others pay for one test per row.

Mirroring after the fact gives the same picture because `put` sends column c to `width - 1 - c`, which is exactly the permutation that reversal applies. It depends on each row being full when it is mirrored. The uncompressed loop always fills the row, and the run-length loop leaves its inner `while` normally only when `x` has reached the width. Every failure returns before the mirroring, and the caller then frees the buffer, so no one sees a row that is half filled or not yet mirrored.

Here is a concrete case: a 24-bit run-length row of width 3, stored right to left, with the bytes 81 10 20 30 00 40 50 60 in hexadecimal. The first packet is a run of two pixels of value FF302010, and the second is one literal pixel of value FF605040. Today `put` sends stored columns 0, 1 and 2 to picture columns 2, 1 and 0, so the row reads FF605040, FF302010, FF302010. With the new loop the row is first FF302010, FF302010, FF605040, and the reversal turns it into the same three values.

The end-of-file check needs the same care. A packet stores one pixel if it is a run and `count` pixels if it is literal, so a single comparison against that number times the pixel size covers both kinds. Suppose a 24-bit row of width 4 has header 03 and only seven bytes left in the file. Today two pixels are converted, the third check finds one byte remaining, the message about the end of the file is logged and decoding fails. With the packet check, seven is less than twelve, so the same message is logged once and decoding fails before any of that packet is converted.

The order of the checks in a packet matters for the log. A packet that crosses the end of its row and is also cut short must still report the scanline message, because that test comes before the pixel data is looked at today. I leave that test and its text where they are and put the availability check after it. The coordinates in the message are also unaffected, since `x` is still the column at which the packet starts.

The end-of-file text appears twice in the run-length function today, once in the lambda and once before the packet header is read. Both uses survive in the new loop, so I put the text in a helper beside `logTooShort`. That keeps the two identical without repeating the string.

One thing can drift apart in the new arrangement. `layout.bytesPerPixel` is computed from the depth, and the new types state their byte counts separately. The uncompressed loop relies on an earlier check of the whole pixel block, as its comment says, so the two numbers have to agree. They do: depths 8, 15, 16, 24 and 32 give 1, 2, 2, 3 and 4 by the formula, and the types carry the same figures. I note the link at the computation so that someone who adds a depth sees both places.

`KImageHandlerTga::decode` keeps its shape: it still allocates, decodes, and frees the buffer on failure. Its signature does not change, so callers that reach it through `decodeImage` are unaffected. Having the decoder write straight into a caller's destination would be another way to save work, but the image interface documents that only PNG decoding does that, so I leave it alone.

Tests should compare exact pixels for each accepted depth, in both codings, with all four combinations of row and column order. A width of at least three with distinct values in the row is needed to show that mirroring is right, and a height of at least two to show that rows land correctly. For run-length data I would also pin a file cut in the middle of a literal packet, one cut in the middle of a run's pixel, and one cut just before a packet header, each failing with the end-of-file message. Finally, a packet that overruns its row in a file that is also truncated should still produce the scanline message.

@@ -1,13 +1,15 @@
 /*
  * Decodes a Targa file by first reading its 18-byte header and optional colour map into a
  * TgaLayout, then, once the sizes are checked, allocating the picture and filling it one stored
- * row at a time. A RowWriter places each row and column in the picture's top-down, left-to-right
- * order. Uncompressed data is checked to fit the file before anything is allocated, while
+ * row at a time. The pixel depth picks the row loops once for the whole picture. Each row goes to
+ * its place in the top-down picture, and a row stored right to left is mirrored once it is
+ * complete. Uncompressed data is checked to fit the file before anything is allocated, while
  * run-length data is checked packet by packet as it is read. Encoding writes an uncompressed
  * true-colour file with a bare header and the pixel rows after it.
  */
 #include "engine/image/KImageHandlerTga.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/image/KImageSupport.h"
@@ -38,6 +40,8 @@
 
 void logTooShort() { logMessage("TGA: file is too short"); }
 
+void logTruncated() { logMessage("TGA: end of file met while decompressing"); }
+
 bool readColorMap(const uint8_t *data, uint32_t size, TgaLayout &layout, uint64_t &offset) {
     for (uint32_t i = 0; i < 256; i++)
         layout.palette[i] = packArgb(255, i, i, i);
@@ -96,41 +100,62 @@
         logMessage("TGA: unsupported pixel depth of %d", layout.depth);
         return false;
     }
-    // Depths 8, 15, 16, 24 and 32 give 1, 2, 2, 3 and 4 bytes a pixel.
+    // Depths 8, 15, 16, 24 and 32 give 1, 2, 2, 3 and 4 bytes a pixel. The kBytes of the pixel
+    // types below must agree, since the size check uses this number and the row loops use theirs.
     layout.bytesPerPixel = (layout.depth + 7) / 8;
     return checkImageSize("TGA", layout.width, layout.height);
 }
 
-// One pixel value from its `bytesPerPixel` bytes at p.
-uint32_t readPixel(const TgaLayout &layout, const uint8_t *p) {
-    switch (layout.depth) {
-    case 8: return layout.palette[p[0]];
-    case 15:
-    case 16: {
+// The ways a pixel is stored, one type for each, so that the row loops are compiled for a depth
+// instead of asking for it at every pixel. kBytes is what one pixel takes in the file; read gives
+// the colour of the pixel at p. Only 8-bit pixels look at the palette.
+struct PalettePixel {
+    static constexpr uint32_t kBytes = 1;
+    static uint32_t read(const uint8_t *p, const uint32_t *palette) { return palette[p[0]]; }
+};
+
+// Depths 15 and 16.
+struct Rgb555Pixel {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t read(const uint8_t *p, const uint32_t *) {
         uint32_t word = readLE16(p);
         // Five bits a channel with red highest, each scaled by 8, so 31 becomes 248; the top bit
         // is ignored and alpha is always 255.
         return packArgb(255, ((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3);
     }
-    case 24: return packArgb(255, p[2], p[1], p[0]);
-    // 32-bit pixels are stored blue, green, red, alpha.
-    default: return packArgb(p[3], p[2], p[1], p[0]);
-    }
-}
-
-// Writes pixels of one image row, honouring the column order.
-struct RowWriter {
-    uint32_t *row;
-    uint32_t width;
-    bool rightToLeft;
-    void put(uint32_t column, uint32_t value) { row[rightToLeft ? width - 1 - column : column] = value; }
-};
-
-RowWriter rowWriter(const TgaLayout &layout, uint32_t *pixels, uint32_t storedRow) {
+};
+
+struct Bgr24Pixel {
+    static constexpr uint32_t kBytes = 3;
+    static uint32_t read(const uint8_t *p, const uint32_t *) { return packArgb(255, p[2], p[1], p[0]); }
+};
+
+// 32-bit pixels are stored blue, green, red, alpha.
+struct Bgra32Pixel {
+    static constexpr uint32_t kBytes = 4;
+    static uint32_t read(const uint8_t *p, const uint32_t *) { return packArgb(p[3], p[2], p[1], p[0]); }
+};
+
+// Converts `count` stored pixels starting at p, in stored order. The caller has checked that they lie
+// inside the file and that `target` has room for them.
+template <class Pixel>
+void convertPixels(const uint8_t *p, uint32_t count, const uint32_t *palette, uint32_t *target) {
+    for (uint32_t i = 0; i < count; i++, p += Pixel::kBytes)
+        target[i] = Pixel::read(p, palette);
+}
+
+// The picture row that a stored row fills.
+uint32_t *pictureRow(const TgaLayout &layout, uint32_t *pixels, uint32_t storedRow) {
     // Bottom-up files store the last row first: with height 4, stored row 0 lands in picture row
     // 3.
     uint32_t row = layout.topDown ? storedRow : layout.height - 1 - storedRow;
-    return RowWriter{pixels + size_t(row) * layout.width, layout.width, layout.rightToLeft};
+    return pixels + size_t(row) * layout.width;
+}
+
+// Rows are filled in stored order; one stored right to left is mirrored here, when it is complete.
+void finishRow(const TgaLayout &layout, uint32_t *row) {
+    if (layout.rightToLeft)
+        std::reverse(row, row + layout.width);
 }
 
 // Uncompressed pixels take a known number of bytes: a file that does not hold them is refused before its
@@ -145,37 +170,31 @@
     return false;
 }
 
+template <class Pixel>
 bool decodeUncompressed(const TgaLayout &layout, uint32_t *pixels) {
-    const uint64_t rowBytes = uint64_t(layout.width) * layout.bytesPerPixel;
+    const uint64_t rowBytes = uint64_t(layout.width) * Pixel::kBytes;
     for (uint32_t y = 0; y < layout.height; y++) {
-        RowWriter writer = rowWriter(layout, pixels, y);
+        uint32_t *row = pictureRow(layout, pixels, y);
         // This address stays within the file only because holdsUncompressedPixels checked the
         // whole block, so that check must run first.
         const uint8_t *p = layout.data + layout.pixelOffset + rowBytes * y;
-        for (uint32_t x = 0; x < layout.width; x++, p += layout.bytesPerPixel)
-            writer.put(x, readPixel(layout, p));
+        convertPixels<Pixel>(p, layout.width, layout.palette, row);
+        finishRow(layout, row);
     }
     return true;
 }
 
 // Each row is coded by itself: a packet may not run past the end of its row.
+template <class Pixel>
 bool decodeRunLength(const TgaLayout &layout, uint32_t *pixels) {
     const uint8_t *end = layout.data + layout.size;
     const uint8_t *p = layout.data + layout.pixelOffset;
-    const uint32_t pixelBytes = layout.bytesPerPixel;
-    auto pixelAvailable = [&]() {
-        // The whole pixel must remain, not just its first byte.
-        if (p < end && uint32_t(end - p) >= pixelBytes)
-            return true;
-        logMessage("TGA: end of file met while decompressing");
-        return false;
-    };
     for (uint32_t y = 0; y < layout.height; y++) {
-        RowWriter writer = rowWriter(layout, pixels, y);
+        uint32_t *row = pictureRow(layout, pixels, y);
         uint32_t x = 0;
         while (x < layout.width) {
             if (p >= end) {
-                logMessage("TGA: end of file met while decompressing");
+                logTruncated();
                 return false;
             }
             uint8_t header = *p++;
@@ -189,24 +208,40 @@
                            int(x), int(y), int(count));
                 return false;
             }
-            if (header >= 128) {
-                if (!pixelAvailable())
-                    return false;
-                uint32_t value = readPixel(layout, p);
-                p += pixelBytes;
-                for (uint32_t n = 0; n < count; n++)
-                    writer.put(x++, value);
-            } else {
-                for (uint32_t n = 0; n < count; n++) {
-                    if (!pixelAvailable())
-                        return false;
-                    writer.put(x++, readPixel(layout, p));
-                    p += pixelBytes;
-                }
+            // A run stores its pixel once; a literal packet stores each of its pixels.
+            const bool run = header >= 128;
+            const uint32_t storedBytes = (run ? 1 : count) * Pixel::kBytes;
+            // All that the packet stores must remain, not just its first byte.
+            if (uint32_t(end - p) < storedBytes) {
+                logTruncated();
+                return false;
             }
+            if (run)
+                std::fill_n(row + x, count, Pixel::read(p, layout.palette));
+            else
+                convertPixels<Pixel>(p, count, layout.palette, row + x);
+            p += storedBytes;
+            x += count;
         }
-    }
-    return true;
+        finishRow(layout, row);
+    }
+    return true;
+}
+
+template <class Pixel>
+bool decodeStored(const TgaLayout &layout, uint32_t *pixels) {
+    return layout.runLength ? decodeRunLength<Pixel>(layout, pixels) : decodeUncompressed<Pixel>(layout, pixels);
+}
+
+// Picks the loops for the picture's depth, which readLayout has checked to be one of these.
+bool decodePixels(const TgaLayout &layout, uint32_t *pixels) {
+    switch (layout.depth) {
+    case 8: return decodeStored<PalettePixel>(layout, pixels);
+    case 15:
+    case 16: return decodeStored<Rgb555Pixel>(layout, pixels);
+    case 24: return decodeStored<Bgr24Pixel>(layout, pixels);
+    default: return decodeStored<Bgra32Pixel>(layout, pixels);
+    }
 }
 
 } // namespace
@@ -222,8 +257,7 @@
     uint32_t *pixels = allocatePixels("TGA", layout.width, layout.height);
     if (!pixels)
         return false;
-    bool decoded = layout.runLength ? decodeRunLength(layout, pixels) : decodeUncompressed(layout, pixels);
-    if (!decoded) {
+    if (!decodePixels(layout, pixels)) {
         // The picture is not yet in the record, so it is freed here.
         std::free(pixels);
         return false;
